The siphon tests only work with charts whose value lines are level. A pluviogram scanned askew has value lines that slope across the columns, so a reading depends on the column as well as the row, and nothing here would notice if that slope were ignored. Please cover such charts: where the bottom of the scale lies under the pen with value lines sloping either way and with leaning time lines, when there is no usable scale, and which hand-traced falls count as siphons and what amount they add. The existing checks must stay.

The helper `ScaleOf` already takes a third parameter, `valuePerColumn`, which defaults to 0. The calls in the two foot tests pass only a row scale and a lean, so they always use that default. Every chart those tests build therefore has level value lines: the value changes down the rows and never along the columns. The parameter promises a kind of chart that the foot tests never use.

This matters because a real scan is rarely square to the paper. The header describes `SiphonFootOf` as going down the straight time line until the value plane reads 0, and a plane has a column term as well as a row term. If that term were dropped, every level case would still pass, while on an askew scan the search for the pen at the bottom of the scale would be centred on the wrong row.

The size of the miss is easy to work out. Take 8 rows a mm, a pen at column 300 and row 104, and value lines that add 0.001 mm a column. The pen reads 10 + 0.3 - 0.5 = 9.8 mm, so the foot is 78.4 rows further down, at row 182. With the level chart the tests use today, the same pixel reads 9.5 mm and the foot is at row 180. The second answer is what a calculation without the column term would give, and today nothing tells the two apart.

I want slopes of both signs, because a sign error can hide in a single case. With -0.002 mm a column the pen at row 100 reads 9.4 mm, and its foot is 75.2 rows down, at row 175. In both of these cases `ScaleRows` stays at 80: a slope across the columns moves the zero, but along a vertical time line it does not change how many rows the full scale takes.

The third foot case combines sloping value lines with leaning time lines, since only then do the two terms interact. At 40 rows a mm, a lean of 0.04 and 0.005 mm a column, each row down loses 0.025 mm but gains 0.0002 mm from the sideways movement, so the net fall is 0.0248 mm. A pen at column 300 and row 160 reads exactly 10 mm, which gives a drop of 403.2258 rows and a foot at column 316, row 563. Dividing by the row term alone would give 400 rows and row 560, so both the row and `ScaleRows` expose that mistake.

I choose the numbers so that the foot never lands near half a pixel. The fractional parts are 0.4, 0.2 and, for the combined case, about 0.13 in the column and 0.23 in the row. The expected integers then depend on the geometry and not on how the function rounds. The existing tolerance of 1e-3 on `ScaleRows` is also wide enough for coefficients stored as `float`.

For the table itself, I put the new field last and give it a default of 0. The four existing cases then stay exactly as they are and still mean a level chart, and only the cases that need a slope name one. Inserting the field next to `Lean` would read slightly more naturally, but it would force a zero into every old row for no gain. A separate test for sloping charts would repeat the same loop and the same three checks.

The test for a missing scale needs the same treatment. It sets `ValueCY` to 0, to 0.125 and to NaN on a level chart and expects no foot. With a slope across the columns the value plane is no longer flat when `ValueCY` is 0, yet the vertical time line still never reaches zero. Running the three values of `ValueCY` with slopes of 0, 0.001 and -0.002 makes nine combinations, all of which must still give nothing. I leave out a leaning time line here, because the header does not settle whether a fall that comes purely from the lean counts as a usable scale.

The same test also has the case where time runs down the rows and no lean is known, so that the foot lies straight below. The level chart gives row 180 from row 100. With 0.001 mm a column the pen reads 10.3 mm and the foot is at row 182, still in column 300. I keep the level check beside the sloping one, so the present expectation survives unchanged.

Hand traces deserve their own test, because `DetectSpikes` classifies a fall by readings and the slope can carry a reading across the 8 mm limit. At 20 rows a mm, a top at column 100 and row 150 reads 7.5 mm on a level chart, so the fall is listed but not counted. With 0.01 mm a column the same pixel reads 8.5 mm, and the fall to row 290 ends at 1.51 mm, so it is a siphon. The reverse pair starts at row 130, which reads 8.5 mm on a level chart and 7.5 mm with a slope of -0.01. Each pair uses identical clicks, so only the slope can explain a different verdict.

In that test I use the "Spike Value" choice 1, which the header defines as the value read before the drop. The amount that later values carry is then a reading as well, and it must follow the slope: 8.5 mm in both counted cases. Choice 0 would add a fixed 10 whatever the reading, so it would say nothing about the column term. I compare readings with a tolerance of 1e-4, which leaves room for `float` arithmetic on values of this size. The trace continues upwards after the foot in every case, so exactly one fall should be listed.

Two comments need to follow. The one over `ScaleOf` says that value 10 lies on row 100, which holds only in column 0 once a slope is given, and it does not mention the third parameter at all. The opening comment should also say that askew scans are part of what is tested. These are all expectations drawn from the documented behaviour, so no program code has to change. If one of them fails, I would look for a missing column term before I doubted the numbers.

@@ -1,5 +1,6 @@
 // The siphon rule: which falls of a pluviogram's pen are siphons, where the calibration puts the
-// bottom of the scale under a pen that vanished at the top, and what the series says about them.
+// bottom of the scale under a pen that vanished at the top, and what the series says about them;
+// also on charts scanned askew, whose value lines slope across the columns.
 #include "platform/DateTime.h"
 #include "series/SeriesExtraction.h"
 #include "trace/Siphon.h"
@@ -23,8 +24,9 @@
     for (const auto& c : cases) EXPECT_EQ(IsSiphonFall(c.From, c.To), c.Siphon) << c.From << " to " << c.To;
 }
 
-// Value 10 on row 100 falling 1 mm every `rowsPerMm` rows; time lines leaning `lean` pixels right
-// per row down (the time plane's own lean), 2 minutes a column.
+// Value 10 on row 100 of column 0, falling 1 mm every `rowsPerMm` rows and growing by
+// `valuePerColumn` mm a column (above 0 the value lines run down to the right); time lines leaning
+// `lean` pixels right per row down (the time plane's own lean), 2 minutes a column.
 TChartState ScaleOf(float rowsPerMm, float lean, float valuePerColumn = 0)
 {
     TChartState s;
@@ -44,15 +46,20 @@
         int X, Y;
         int FootX, FootY;
         double ScaleRows;
+        float ValuePerColumn = 0;
     } cases[] = {
         {"8 px a mm, from the top", 8, 0, 300, 100, 300, 180, 80},
         {"8 px a mm, vanished at 9.5", 8, 0, 300, 104, 300, 180, 80},
         {"40 px a mm", 40, 0, 300, 100, 300, 500, 400},
         {"31 px a mm, leaning time lines", 31, 0.02f, 300, 100, 306, 410, 310},
+        {"8 px a mm, value lines down to the right", 8, 0, 300, 104, 300, 182, 80, 0.001f},
+        {"8 px a mm, value lines up to the right", 8, 0, 300, 100, 300, 175, 80, -0.002f},
+        // Each row down the leaning time line loses 0.025 mm and gains 0.04 columns of 0.005 mm.
+        {"40 px a mm, both kinds of line sloping", 40, 0.04f, 300, 160, 316, 563, 403.2258, 0.005f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TChartState s = ScaleOf(c.RowsPerMm, c.Lean);
+        const TChartState s = ScaleOf(c.RowsPerMm, c.Lean, c.ValuePerColumn);
         const std::optional<SiphonFoot> foot = SiphonFootOf(s, c.X, c.Y);
         ASSERT_TRUE(foot.has_value());
         EXPECT_EQ(foot->X, c.FootX);
@@ -63,19 +70,29 @@
 
 TEST(SiphonFoot, NoneWithoutAScaleFallingDownTheImage)
 {
-    for (const float cy : {0.0f, 0.125f, NAN}) {
-        TChartState s = ScaleOf(8, 0);
-        s.ValueCY = cy;
-        EXPECT_FALSE(SiphonFootOf(s, 300, 100).has_value()) << cy;
+    // Values that change only along the columns are no scale to fall down either.
+    for (const float perColumn : {0.0f, 0.001f, -0.002f}) {
+        for (const float cy : {0.0f, 0.125f, NAN}) {
+            TChartState s = ScaleOf(8, 0, perColumn);
+            s.ValueCY = cy;
+            EXPECT_FALSE(SiphonFootOf(s, 300, 100).has_value()) << cy << " a row, " << perColumn << " a column";
+        }
     }
     // Time running down the rows (no lean known): the foot is straight below.
-    TChartState s = ScaleOf(8, 0);
-    s.TimeCX = 0;
-    s.TimeCY = 15;
-    const std::optional<SiphonFoot> foot = SiphonFootOf(s, 300, 100);
-    ASSERT_TRUE(foot.has_value());
-    EXPECT_EQ(foot->X, 300);
-    EXPECT_EQ(foot->Y, 180);
+    const struct {
+        float ValuePerColumn;
+        int FootY;
+    } cases[] = {{0, 180}, {0.001f, 182}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ValuePerColumn);
+        TChartState s = ScaleOf(8, 0, c.ValuePerColumn);
+        s.TimeCX = 0;
+        s.TimeCY = 15;
+        const std::optional<SiphonFoot> foot = SiphonFootOf(s, 300, 100);
+        ASSERT_TRUE(foot.has_value());
+        EXPECT_EQ(foot->X, 300);
+        EXPECT_EQ(foot->Y, c.FootY);
+    }
 }
 
 // A hand trace with a siphon whose top was clicked at 8.9 mm and a pen set back from 2.2 mm: both
@@ -114,4 +131,36 @@
     EXPECT_TRUE(SiphonFallsText(s.SiphonFalls).isEmpty());
 }
 
+// The same clicks on level and on sloping value lines: at column 100 the slope moves the reading
+// by 1 mm, which carries the top of the fall over the siphon's limit or back under it.
+TEST(SiphonFalls, HandTraceIsReadOnSlopingValueLines)
+{
+    const struct {
+        const char* Name;
+        float ValuePerColumn;
+        int TopRow, FootRow;
+        float From, To;
+        bool Counted;
+    } cases[] = {
+        {"level, top too low", 0, 150, 290, 7.5f, 0.5f, false},
+        {"down to the right, top high enough", 0.01f, 150, 290, 8.5f, 1.51f, true},
+        {"level, top high enough", 0, 130, 270, 8.5f, 1.5f, true},
+        {"up to the right, top too low", -0.01f, 130, 270, 7.5f, 0.49f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChartState s = ScaleOf(20, 0, c.ValuePerColumn);
+        s.HandPoints = {{10, 290}, {100, c.TopRow}, {101, c.FootRow}, {200, 200}};
+        s.HandCount = int(s.HandPoints.size());
+        DetectSpikes(s, true, 1); // a siphon adds the value read before the drop
+        ASSERT_EQ(s.SiphonFalls.size(), 1u);
+        EXPECT_EQ(s.SiphonFalls[0].Counted, c.Counted);
+        EXPECT_EQ(s.SiphonFalls[0].Foot, (TPoint{101, c.FootRow}));
+        EXPECT_NEAR(s.SiphonFalls[0].From, c.From, 1e-4);
+        EXPECT_NEAR(s.SiphonFalls[0].To, c.To, 1e-4);
+        ASSERT_EQ(s.SpikeCount, c.Counted ? 1 : 0);
+        if (c.Counted) EXPECT_NEAR(s.Spikes[0].Amount, c.From, 1e-4);
+    }
+}
+
 } // namespace
